The two keyboard tests of the editor panes, Enter and Escape in the value editors and keys reaching the grid itself, walk long tables of cases through one shared window. One fatal check ends the whole test, so the remaining combinations are never tried, and a case can pass or fail because of what earlier cases left in the window. Each combination of row, key and way there should run on a window of its own and be reported under a readable name. The check on two lines of differing heights should stand alone too. Every present check stays; the old test names may go.

Both keyboard tests are tables driven through one window. `EnterAndEscapeInTheValueEditorsLeaveTheLineAsItWas` loops over 14 cases, and `KeysReachingTheGridLeaveTheLineAsItWas` nests three ways for the focus to return, seven rows and three keys, which makes 63 combinations. In both loops the window is made by `if (!editor) open();`, so only the first combination sees a fresh window. Each later one inherits whatever the previous ones left behind.

The first cost is lost information. The loops use `ASSERT_NE` and `ASSERT_EQ`, and in googletest a failed fatal assertion returns from the test body. It does not go on to the next turn of the loop, so a single broken row hides the state of everything after it in the table.

A concrete example shows how much is hidden. Suppose the focus check fails for the row `Justify` after a list choice with `Qt::Key_Return`. `Type` and `Style` come first with three keys each, so this is the seventh combination. Under the present lines the other 56 never run, and neither does the check on two lines of differing heights that follows the loops. With one test per combination, the other 62 still run, and the Height check does too.

The shorter table behaves the same way. If no editor opens for the first `Justify` case, which is the sixth entry, the eight entries after it are skipped, including both that type text before Escape. Whoever reads that report learns about one row and has to guess about the rest.

The second cost is coupling. The grid keeps state between keys, such as the edit of one cell and its refusal, and the preview keeps fonts and the messages it has already shown. With one window for the whole table, a case can pass because an earlier one prepared the ground, or fail because an earlier one spoiled it. A case that fails in the loop also cannot be run alone, since no filter reaches inside the test body.

I considered replacing the fatal assertions with expectations and a `continue`. That would let the loops go on, but it would keep the shared window and make the coupling worse, because the next case would then start from a window already known to be in a wrong state. Resetting `editor` at the top of each turn would cure the coupling but not the early return. Value-parameterised tests solve both, and googletest is already the framework here.

So each table becomes a function that returns its cases, and each loop body becomes a `TEST_P` on a class derived from `EditorPanes`. The fixture is built anew for each parameter, which gives every combination its own `TempHome`, `FakeShell`, `TextJob` and window. The setup common to these tests moves into `openOn`: it sets the lines, opens and activates the window, selects the first line alone, refreshes and clears the scripted messages.

The clearing in `openOn` is more than tidiness. In the right-click cases the test demands exactly one message, the question about the move. The preview reports a problem with a file once until that file's date changes, so in the shared window any such report would come in the first combinations and be gone by the time the right-click ones run. On a fresh window it would come during the opening and be counted with the question. Clearing after the refresh and before the scripted answer keeps the count at one for the reason the test means.

The Enter and Escape test gets one small addition from this: `openOn` calls `ToggleLineSelection(0, false)`, which that loop does not do today. The job in that test holds a single line, and the grid loop already makes the same call right after opening, so I expect no different outcome. The lines are still marked unchanged before the window opens, so the check that `bJobChanged()` stays false keeps its meaning.

The names deserve care, because a numbered parameter says nothing to a reader. googletest accepts only letters, digits and underscores in them, and rows like `X pos` and `Keep Ratio` contain a blank. A `PrintTo` for each case type writes a valid name, `PrintToStringParamName` uses it for the test, and googletest prints the same text with a failure. The key's part comes from Qt's own meta-enum for `Qt::Key`, which saves a second table of key names.

For example, the entry with label `Text`, typed text `XY` and `Qt::Key_Escape` is today visible only in the message `Text, XY typed, key` followed by the key's number, and only when it fails. It becomes `Typed_XY_Text_Key_Escape`. The combination of a list choice, `Keep Ratio` and `Qt::Key_X` becomes `AfterListChoice_Keep_Ratio_Key_X`. All names within a table must differ, or googletest refuses to register them. They do, because the typed text is part of the name and so separates the two `Text` entries that end in Escape.

The Height check is a different scenario with two selected lines, so it becomes a plain `TEST_F` with its own font file and the `PromptMove` setting. It opens on both lines, adds the second to the selection and continues as before. It no longer depends on 63 combinations having finished without a fatal failure.

No check goes away. The comparison of the job lines, the unchanged flag, the shown cell value, the empty message list, the focus checks and the current-row check are all carried over with the same expected values. The `why` strings go, since the test name and the printed parameter carry the same facts, while the text of any unexpected message is still printed.

The price is run time: 78 windows are opened where two serve today. I accept that, because each is a small window over a job of one or two lines. The old test names also disappear, so anything that filters on them probably needs the new ones, `EditorPanesValueEditorKeys` and `EditorPanesGridKeys`; whether a build script does so still has to be checked. What the new form should pin down is that any single combination can be selected by name and holds on a window that has seen nothing else.

@@ -22,6 +22,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
@@ -29,8 +30,13 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +66,18 @@
     {
         editor->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(editor.get()));
+    }
+    // The window opened on these lines, unchanged: active, the first line alone selected, and
+    // no message left over from the opening.
+    void openOn(const QStringList &lines)
+    {
+        job.setLines(lines);
+        job.setUnchanged();
+        open();
+        activate();
+        job.selection().ToggleLineSelection(0, false);
+        editor->Refresh();
+        shell.scripted().clear();
     }
     int rowOf(const QString &label) { return GridCells::row(grid(), label); }
     // A click on the value cell of a row, which opens its editor.
@@ -215,21 +233,35 @@
     return o;
 }
 
-// Enter and Escape belong to the list or text box that has the focus: neither reaches the grid,
-// where it would be typed into the cell (a line break that turns every label into code 0).
-TEST_F(EditorPanes, EnterAndEscapeInTheValueEditorsLeaveTheLineAsItWas)
-{
-    home.write("FONT1.fnt", "\r\n");
-    home.write("FONT2.fnt", "\r\n");
-    struct Case
-    {
-        const char *label;
-        qint32 style;
-        qint32 justify;
-        QString typed; // typed into a text box before the key
-        Qt::Key key;
-    };
-    const Case cases[] = {
+// A row's label and a key as part of a test's name, which takes no blanks: "X_pos_Key_Return".
+std::string rowAndKey(const char *label, Qt::Key k)
+{
+    std::string name = std::string(label) + '_' + QMetaEnum::fromType<Qt::Key>().valueToKey(k);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// A key pressed in the open value editor of a row.
+struct ValueEditorKey
+{
+    const char *label;
+    qint32 style;
+    qint32 justify;
+    QString typed; // typed into a text box before the key
+    Qt::Key key;
+};
+
+// Names the case, in the test's name and in a failure.
+void PrintTo(const ValueEditorKey &c, std::ostream *out)
+{
+    if (!c.typed.isEmpty())
+        *out << "Typed_" << c.typed.toStdString() << '_';
+    *out << rowAndKey(c.label, c.key);
+}
+
+std::vector<ValueEditorKey> valueEditorKeys()
+{
+    return {
         { "Type", 0, 1, {}, Qt::Key_Return },
         { "Type", 0, 1, {}, Qt::Key_Escape },
         { "Style", 1, 0, {}, Qt::Key_Return },
@@ -245,29 +277,35 @@
         { "X pos", 0, 0, {}, Qt::Key_Return },
         { "X pos", 0, 0, QStringLiteral("7"), Qt::Key_Escape },
     };
-    for (const Case &c : cases) {
-        const QString why = QStringLiteral("%1, %2 typed, key %3").arg(c.label, c.typed).arg(c.key);
-        const QString line = FormatJobLine(textObject(c.style, c.justify), QStringLiteral("0.000")).value();
-        job.setLines({ line });
-        job.setUnchanged();
-        if (!editor)
-            open();
-        activate();
-        editor->Refresh();
-        shell.scripted().clear();
-        clickCell(QString::fromLatin1(c.label));
-        ASSERT_NE(nullptr, grid().cellEditor()->visibleEditor()) << why.toStdString();
-        if (!c.typed.isEmpty())
-            keys(c.typed);
-        key(c.key);
-        EXPECT_EQ(QStringList { line }, job.strJobLines()) << why.toStdString();
-        if (c.typed.isEmpty()) {
-            EXPECT_FALSE(job.bJobChanged()) << why.toStdString();
-        }
-        EXPECT_TRUE(shell.scripted().messages().isEmpty())
-            << why.toStdString() << ": " << shell.scripted().messages().join('|').toStdString();
-    }
-}
+}
+
+class EditorPanesValueEditorKeys : public EditorPanes, public ::testing::WithParamInterface<ValueEditorKey>
+{
+};
+
+// Enter and Escape belong to the list or text box that has the focus: neither reaches the grid,
+// where it would be typed into the cell (a line break that turns every label into code 0).
+TEST_P(EditorPanesValueEditorKeys, LeaveTheLineAsItWas)
+{
+    const ValueEditorKey &c = GetParam();
+    home.write("FONT1.fnt", "\r\n");
+    home.write("FONT2.fnt", "\r\n");
+    const QString line = FormatJobLine(textObject(c.style, c.justify), QStringLiteral("0.000")).value();
+    openOn({ line });
+    clickCell(QString::fromLatin1(c.label));
+    ASSERT_NE(nullptr, grid().cellEditor()->visibleEditor());
+    if (!c.typed.isEmpty())
+        keys(c.typed);
+    key(c.key);
+    EXPECT_EQ(QStringList { line }, job.strJobLines());
+    if (c.typed.isEmpty()) {
+        EXPECT_FALSE(job.bJobChanged());
+    }
+    EXPECT_TRUE(shell.scripted().messages().isEmpty()) << shell.scripted().messages().join('|').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EditorPanesValueEditorKeys, ::testing::ValuesIn(valueEditorKeys()),
+    ::testing::PrintToStringParamName());
 
 JobObject rasterObject()
 {
@@ -282,76 +320,110 @@
     return o;
 }
 
-// Whatever way the focus came back to the grid itself (a choice in a list, the preview's
-// move question answered No, Delete on the row), Enter, a letter that begins no entry and
+// The way the focus came back to the grid itself: a choice in a list, the preview's move
+// question answered No, or that and then Delete on the row.
+enum class FocusPath { ListChoice, RightClickNo, Delete };
+
+// A key that reaches the grid on a row of the object.
+struct GridKey
+{
+    FocusPath path;
+    const char *label;
+    JobObject object;
+    Qt::Key key;
+};
+
+// Names the case, in the test's name and in a failure.
+void PrintTo(const GridKey &c, std::ostream *out)
+{
+    switch (c.path) {
+    case FocusPath::ListChoice:
+        *out << "AfterListChoice_";
+        break;
+    case FocusPath::RightClickNo:
+        *out << "AfterRightClickNo_";
+        break;
+    case FocusPath::Delete:
+        *out << "AfterDelete_";
+        break;
+    }
+    *out << rowAndKey(c.label, c.key);
+}
+
+// Every way with every row and every key.
+std::vector<GridKey> gridKeys()
+{
+    const std::pair<const char *, JobObject> rows[] = { { "Type", textObject(0, 1) }, { "Style", textObject(0, 1) },
+        { "Justify", textObject(0, 1) }, { "Location", textObject(3, 0) }, { "Keep Ratio", rasterObject() },
+        { "Font", textObject(0, 1) }, { "Text", textObject(0, 1) } };
+    std::vector<GridKey> cases;
+    for (const FocusPath path : { FocusPath::ListChoice, FocusPath::RightClickNo, FocusPath::Delete })
+        for (const auto &[label, object] : rows)
+            for (const Qt::Key k : { Qt::Key_Return, Qt::Key_X, Qt::Key_Delete })
+                cases.push_back({ path, label, object, k });
+    return cases;
+}
+
+class EditorPanesGridKeys : public EditorPanes, public ::testing::WithParamInterface<GridKey>
+{
+};
+
+// Whatever way the focus came back to the grid itself, Enter, a letter that begins no entry and
 // Delete leave the line as it was and show nothing: no key is typed into a cell.
-TEST_F(EditorPanes, KeysReachingTheGridLeaveTheLineAsItWas)
-{
+TEST_P(EditorPanesGridKeys, LeaveTheLineAsItWas)
+{
+    const GridKey &c = GetParam();
+    const QString label = QString::fromLatin1(c.label);
     home.write("FONT1.fnt", "\r\n");
     home.write("FONT2.fnt", "\r\n");
     writeRasterPicture();
     modMain::WriteSetting(QStringLiteral("Settings"), QStringLiteral("PromptMove"), QStringLiteral("1"));
-    enum class Path { ListChoice, RightClickNo, Delete };
-    const std::pair<Path, const char *> paths[] = { { Path::ListChoice, "after a list choice" },
-        { Path::RightClickNo, "after a right click answered No" }, { Path::Delete, "after Delete on the row" } };
-    const std::pair<const char *, JobObject> rows[] = { { "Type", textObject(0, 1) }, { "Style", textObject(0, 1) },
-        { "Justify", textObject(0, 1) }, { "Location", textObject(3, 0) }, { "Keep Ratio", rasterObject() },
-        { "Font", textObject(0, 1) }, { "Text", textObject(0, 1) } };
-    const std::pair<Qt::Key, const char *> keysSent[]
-        = { { Qt::Key_Return, "Enter" }, { Qt::Key_X, "x" }, { Qt::Key_Delete, "Delete" } };
-    for (const auto &[path, pathName] : paths) {
-        for (const auto &[label, object] : rows) {
-            for (const auto &[k, keyName] : keysSent) {
-                const std::string why = std::string(pathName) + ", row " + label + ", key " + keyName;
-                job.setLines({ FormatJobLine(object, QStringLiteral("0.000")).value() });
-                job.setUnchanged();
-                if (!editor)
-                    open();
-                activate();
-                job.selection().ToggleLineSelection(0, false);
-                editor->Refresh();
-                switch (path) {
-                case Path::ListChoice: {
-                    // A choice by its first letter in the list of another row (the font, or for
-                    // a raster its Keep Ratio), then the row of the case made current.
-                    const bool raster = object.Type == JobRaster;
-                    clickCell(QLatin1String(raster ? "Keep Ratio" : "Font"));
-                    ASSERT_EQ(grid().cellEditor()->list(), QApplication::focusWidget()) << why;
-                    keys(QLatin1String(raster ? "Y" : "F")); // Keep Ratio Yes, FONT2
-                    ASSERT_TRUE(job.bJobChanged()) << why << ": the choice is made";
-                    grid().setCurrentRow(rowOf(QLatin1String(label)));
-                    break;
-                }
-                case Path::RightClickNo:
-                case Path::Delete:
-                    clickCell(QLatin1String(label));
-                    shell.scripted().answer(Prompts::Answer::No);
-                    click({ 3, 3 }, {}, Qt::RightButton);
-                    ASSERT_EQ(1, shell.scripted().messages().size()) << why << ": the move is asked";
-                    if (path == Path::Delete)
-                        key(Qt::Key_Delete);
-                    break;
-                }
-                ASSERT_EQ(grid().grid(), QApplication::focusWidget()) << why;
-                ASSERT_EQ(QString::fromLatin1(label), currentLabel()) << why;
-                const QStringList saved = job.strJobLines();
-                const QString shown = cell(QLatin1String(label));
-                shell.scripted().clear();
-                key(k);
-                EXPECT_EQ(saved, job.strJobLines()) << why;
-                EXPECT_EQ(shown, cell(QLatin1String(label))) << why;
-                EXPECT_TRUE(shell.scripted().messages().isEmpty())
-                    << why << ": " << shell.scripted().messages().join('|').toStdString();
-            }
-        }
-    }
-
-    // Several lines of differing heights: Enter on their common Height row leaves both.
+    openOn({ FormatJobLine(c.object, QStringLiteral("0.000")).value() });
+    switch (c.path) {
+    case FocusPath::ListChoice: {
+        // A choice by its first letter in the list of another row (the font, or for a raster
+        // its Keep Ratio), then the row of the case made current.
+        const bool raster = c.object.Type == JobRaster;
+        clickCell(QLatin1String(raster ? "Keep Ratio" : "Font"));
+        ASSERT_EQ(grid().cellEditor()->list(), QApplication::focusWidget());
+        keys(QLatin1String(raster ? "Y" : "F")); // Keep Ratio Yes, FONT2
+        ASSERT_TRUE(job.bJobChanged()) << "the choice is made";
+        grid().setCurrentRow(rowOf(label));
+        break;
+    }
+    case FocusPath::RightClickNo:
+    case FocusPath::Delete:
+        clickCell(label);
+        shell.scripted().answer(Prompts::Answer::No);
+        click({ 3, 3 }, {}, Qt::RightButton);
+        ASSERT_EQ(1, shell.scripted().messages().size()) << "the move is asked";
+        if (c.path == FocusPath::Delete)
+            key(Qt::Key_Delete);
+        break;
+    }
+    ASSERT_EQ(grid().grid(), QApplication::focusWidget());
+    ASSERT_EQ(label, currentLabel());
+    const QStringList saved = job.strJobLines();
+    const QString shown = cell(label);
+    shell.scripted().clear();
+    key(c.key);
+    EXPECT_EQ(saved, job.strJobLines());
+    EXPECT_EQ(shown, cell(label));
+    EXPECT_TRUE(shell.scripted().messages().isEmpty()) << shell.scripted().messages().join('|').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EditorPanesGridKeys, ::testing::ValuesIn(gridKeys()), ::testing::PrintToStringParamName());
+
+// Several lines of differing heights: Enter on their common Height row leaves both.
+TEST_F(EditorPanes, EnterOnTheCommonHeightRowLeavesBothHeights)
+{
+    home.write("FONT1.fnt", "\r\n");
+    modMain::WriteSetting(QStringLiteral("Settings"), QStringLiteral("PromptMove"), QStringLiteral("1"));
     JobObject high = textObject(0, 0);
     high.Height = 0.5f;
-    job.setLines({ FormatJobLine(textObject(0, 0), QStringLiteral("0.000")).value(),
+    openOn({ FormatJobLine(textObject(0, 0), QStringLiteral("0.000")).value(),
         FormatJobLine(high, QStringLiteral("0.000")).value() });
-    job.selection().ToggleLineSelection(0, false);
     job.selection().ToggleLineSelection(1, true);
     editor->Refresh();
     clickCell(QStringLiteral("Height"));
